The timesheet tolerance tests can pass for the HR clerk and the super user without proving anything. All three users match the same month on one database, so stored results left by the group's clerk can satisfy the checks on the users after him. If the HR clerk's login fails to get the HR right, the test still carries on as if it had. A reopened sheet is checked under the super user only. Each user's matching should be judged on what that user's own run stored, a failed login should end the case, and a reopened sheet should also be checked for an HR clerk from another department.

The matching test keeps an array of three users, logs each in by a lambda, and calls matchedOnTheScreen() once per pass of a single loop. The expected map is the same for everybody, which is the point of the test: the figures belong to the group's department, not to the person at the screen. The trouble is that all three passes share one database, and nothing between them removes what the pass before has stored.

The stored side of the comparison suffers most. Each DayFigures carries storedStatus and storedOvertime beside the screen's own figures, and those come from 考勤机数据匹配信息. After the first pass that table already holds the clerk's correct rows for the days in the map. The passes for the HR clerk and the super user can then find the right values there whether or not their own run wrote anything.

Take the 6th, expected as kDayLateOrEarly with 5 minutes early and a stored status of kDayLateOrEarly. Suppose the super user's run stops storing results. Under the present loop the row for the 6th still exists from the clerk's pass, so the stored status reads kDayLateOrEarly and that half of the comparison passes. The 7th behaves the same way: the stored 1.5 hours of overtime is already there. With one database per user the row is missing, the stored status cannot equal the expected one, and the case fails.

The screen's half is not fully independent either. The screen's 考勤处理 command rebuilds the matching grid from stored results, so leftover rows can probably reach the day records as well. That makes it more important to start each user from an empty result table than merely to compare more fields.

The second weakness is in the HR clerk's lambda. It calls ASSERT_TRUE(HrAuditRight()), but a fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. The loop goes straight on to matchedOnTheScreen() with a user who lacks the right. The failure is recorded, but whatever follows is run under the wrong conditions and buries the real cause under secondary failures.

The smallest remedy for the leftovers would be to delete the result rows at the top of each pass. I prefer not to, because the test would then have to know every table a matching run touches. The result table has a detail table, and a run may leave other traces that still have to be checked. A list of deletes also goes stale silently when matching starts writing somewhere new.

A value-parameterized test gives the separation without that knowledge. GoogleTest builds a new fixture object for each parameter and runs SetUp again, so each user gets the whole arrangement afresh. It also reports the users as separate cases, so a failure for the first no longer colours the others. Three copied TEST_F bodies would isolate just as well, but the expected map would then have to be shared or repeated.

The parameter is a small enum, Who, with an output operator in the manner of the one DayFigures has. The operator gives plain alphanumeric names, which lets testing::PrintToStringParamName() name the cases GroupClerk, HrClerk and SuperUser. The parameterized class derives from UnitTolerancesTest, so the ordinary test for reopened sheets stays on the plain fixture and does not run three times for no reason.

The logins move into one login(Who) method of the fixture, with the same current-user strings as the lambdas have. The HR clerk still gets his right through LoadHrAuditRight, so the row in the rights table keeps being exercised, while the other two get false as they do today. The method ends by asserting that the flag is what the user should have, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the calling test when that assertion fails.

Splitting the users apart brings one side effect to take care of. In the loop, the super user's login resets the HR flag after the HR clerk. As a separate case, the HR clerk's test ends with the flag still true, and the flag lives outside the fixture object. Whether ClearCurrentUser() resets it still has to be checked, so I give the fixture a TearDown that sets it to false and then calls SheetTest::TearDown(). If the base already does so, the extra call is harmless.

I also want the isolation itself to be pinned down. The base fixture probably opens a fresh database for every test, since SetUp inserts its schedule and punches each time, but the argument rests on that. matchedOnTheScreen() therefore first expects a count of 0 for employee A in 考勤机数据匹配信息. If someone later folds the users back into one loop, the second pass fails there with a clear reason. It is an EXPECT and not an ASSERT because the function returns a map.

The test for an opened sheet has a gap of its own. It switches to the super user before opening, and UseSuperUserLogin() leaves every string but the staff number empty, so no rival department is in play. If OpenAttendanceSheet took the tolerances of the logged-in user's department, the more telling case would be the HR clerk of D2, a department that probably has its own, more lenient tolerances in this fixture. I open the sheet under both users and add a check that earlyLeaveMinutes is 5, next to the present checks of lateMinutes and breakHours.

A loop is acceptable there, unlike in the matching test. The sheet is built, matched and saved once beforehand, and each pass only opens it into a new AttendanceSheet and loads the day results. The 15 minutes late in days[4] and the 5 minutes early in days[5] are read from that same stored sheet on purpose, because the question is whether the reader's identity changes them. A SCOPED_TRACE with the user's name tells the two passes apart.

No expected figure changes, and dialogs().clear() stays in front of the matching run. For the clerk, the run begins from the same state as the first pass does now. The HR clerk and the super user now begin without stored results, which is the state in which the clerk's pass already gets its two messages, so the message checks should hold for them too. The one thing a developer notices from outside is that the matching test is listed as three cases under a new suite name, so any filter on the former full name needs adjusting.

@@ -33,6 +33,14 @@
               << " stored " << f.storedStatus << "/" << f.storedOvertime;
 }
 
+// Who opens the screen; the text names the test cases.
+enum class Who { GroupClerk, HrClerk, SuperUser };
+
+std::ostream& operator<<(std::ostream& os, Who who)
+{
+    return os << (who == Who::GroupClerk ? "GroupClerk" : who == Who::HrClerk ? "HrClerk" : "SuperUser");
+}
+
 class UnitTolerancesTest : public SheetTest {
 protected:
     void SetUp() override
@@ -65,10 +73,34 @@
         punches(7, QTime(7, 55), QTime(19, 30));  // 150 minutes late out: 1.5 h overtime
     }
 
+    void TearDown() override
+    {
+        SetHrAuditRight(false);
+        SheetTest::TearDown();
+    }
+
+    // Logs in the group's own clerk, an HR clerk of another department or the super user. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a login without its right ends the test.
+    void login(Who who)
+    {
+        if (who == Who::SuperUser)
+            UseSuperUserLogin();
+        else if (who == Who::HrClerk)
+            SetCurrentUserStrings({QStringLiteral("H001"), QStringLiteral("人事员"), QStringLiteral("D2"), QStringLiteral("二部"),
+                                   QStringLiteral("P9"), QStringLiteral("人事岗")});
+        else
+            SetCurrentUserStrings({QStringLiteral("K001"), QStringLiteral("考勤员"), QStringLiteral("D1"), QStringLiteral("一部"),
+                                   QStringLiteral("P1"), QStringLiteral("考勤岗")});
+        SetHrAuditRight(who == Who::HrClerk && LoadHrAuditRight(db(), CurrentClerkUser()));
+        ASSERT_EQ(HrAuditRight(), who == Who::HrClerk);
+    }
+
     // The month's sheet built and matched on the screen by whoever is logged in; the figures of the 4th to
     // the 7th.
     std::map<int, DayFigures> matchedOnTheScreen()
     {
+        // Nothing is stored yet, so the rows read below come from this user's run.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM 考勤机数据匹配信息 WHERE 工号 = 'A'")), 0);
         frm考勤表 form;
         form.resize(1000, 720);
         form.show();
@@ -106,7 +138,10 @@
     qint64 unitId = 0;
 };
 
-TEST_F(UnitTolerancesTest, TheSameUnitMatchedByAnyoneGivesTheFiguresOfItsOwnDepartment)
+// One case per user, each set up afresh: no user is judged by the results another one stored.
+class UnitTolerancesByUserTest : public UnitTolerancesTest, public testing::WithParamInterface<Who> {};
+
+TEST_P(UnitTolerancesByUserTest, TheSameUnitMatchedByAnyoneGivesTheFiguresOfItsOwnDepartment)
 {
     const std::map<int, DayFigures> expected{
         {4, {kDayNormal, 0, 0, 0, kDayNormal, 0}},
@@ -114,38 +149,18 @@
         {6, {kDayLateOrEarly, 0, 5, 0, kDayLateOrEarly, 0}},
         {7, {kDayOvertime, 0, 0, 1.5, kDayOvertime, 1.5}},
     };
-    struct Who {
-        const char* name;
-        std::function<void()> login;
-    };
-    const Who users[] = {
-        {"the group's own clerk", [] {
-             SetCurrentUserStrings({QStringLiteral("K001"), QStringLiteral("考勤员"), QStringLiteral("D1"), QStringLiteral("一部"),
-                                    QStringLiteral("P1"), QStringLiteral("考勤岗")});
-             SetHrAuditRight(false);
-         }},
-        {"an HR clerk of another department", [this] {
-             SetCurrentUserStrings({QStringLiteral("H001"), QStringLiteral("人事员"), QStringLiteral("D2"), QStringLiteral("二部"),
-                                    QStringLiteral("P9"), QStringLiteral("人事岗")});
-             SetHrAuditRight(LoadHrAuditRight(db(), CurrentClerkUser()));
-             ASSERT_TRUE(HrAuditRight());
-         }},
-        {"the super user", [] {
-             UseSuperUserLogin();
-             SetHrAuditRight(false);
-         }},
-    };
-    for (const Who& who : users) {
-        SCOPED_TRACE(who.name);
-        who.login();
-        dialogs().clear();
-        const auto figures = matchedOnTheScreen();
-        for (const auto& [day, want] : expected) {
-            ASSERT_TRUE(figures.count(day)) << day;
-            EXPECT_EQ(figures.at(day), want) << "day " << day;
-        }
+    ASSERT_NO_FATAL_FAILURE(login(GetParam()));
+    dialogs().clear();
+    const auto figures = matchedOnTheScreen();
+    for (const auto& [day, want] : expected) {
+        ASSERT_TRUE(figures.count(day)) << day;
+        EXPECT_EQ(figures.at(day), want) << "day " << day;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Users, UnitTolerancesByUserTest,
+                         testing::Values(Who::GroupClerk, Who::HrClerk, Who::SuperUser),
+                         testing::PrintToStringParamName());
 
 // The approver's view and a reopened sheet work out lateness with the group's tolerances too.
 TEST_F(UnitTolerancesTest, AnOpenedSheetCarriesItsGroupsTolerances)
@@ -153,14 +168,18 @@
     AttendanceSheet built = BuildMonthSheet(db(), unitId, 2024, 3, false);
     RunMatching(db(), built, CurrentClerkUser(), MatchScope::All, today);
     SaveNewAttendanceSheet(db(), built, CurrentClerkUser(), GetServerDate().date());
-    UseSuperUserLogin();
-    AttendanceSheet opened = OpenAttendanceSheet(db(), built.sheetId, false);
-    EXPECT_EQ(opened.tolerances.lateMinutes, 5);
-    EXPECT_EQ(opened.tolerances.breakHours, 1);
-    LoadDayResults(db(), opened);
-    ASSERT_EQ(opened.lines.size(), 1u);
-    EXPECT_EQ(opened.lines.front().days[4].lateMinutes, 15);
-    EXPECT_EQ(opened.lines.front().days[5].earlyLeaveMinutes, 5);
+    for (Who who : {Who::HrClerk, Who::SuperUser}) {
+        SCOPED_TRACE(testing::PrintToString(who));
+        ASSERT_NO_FATAL_FAILURE(login(who));
+        AttendanceSheet opened = OpenAttendanceSheet(db(), built.sheetId, false);
+        EXPECT_EQ(opened.tolerances.lateMinutes, 5);
+        EXPECT_EQ(opened.tolerances.earlyLeaveMinutes, 5);
+        EXPECT_EQ(opened.tolerances.breakHours, 1);
+        LoadDayResults(db(), opened);
+        ASSERT_EQ(opened.lines.size(), 1u);
+        EXPECT_EQ(opened.lines.front().days[4].lateMinutes, 15);
+        EXPECT_EQ(opened.lines.front().days[5].earlyLeaveMinutes, 5);
+    }
 }
 
 } // namespace
